A row's natural size, used when no width is given, should agree with how its texts are placed. In the Value2 style it ignores the fixed title column, so a short title leaves the detail cut off. Rows with one text reserve a gap beside or beneath nothing, and a lone Value1 detail loses that space when placed. A Value2 title in a row narrower than its column is measured wider than it is shown, so the height is too small. Please make measuring and placing agree in these cases, and return natural widths in whole points.

The rule here is that measuring and placing see the same geometry: `heightForWidth` and `systemLayoutSizeFittingSize` go through `sizesOfTexts` with the room that `placeTexts` later gets. That rule holds for the room, but not for what is done with the two sizes afterwards. `sizesOfTexts` returns only a title size and a detail size, and each caller adds its own gaps and columns to them. The callers do not add the same things, and that is the cause of the mismatches.

The worst case is the natural width of a Value2 row. When there is no usable width, `systemLayoutSizeFittingSize` measures with room of `CGFLOAT_MAX / 4` and sums `sizes.title.width + kGap + sizes.detail.width` for every style except Subtitle. In `placeTexts`, however, the Value2 detail starts at `leading + kValue2TitleWidth + kGap`, however short the title is. The sum should therefore count the column of 91 points, not the width of the title.

Take a title 40 wide and a detail 60 wide. The present sum is 40 + 10 + 60 = 110, so a row given its own natural width has a room of 110. `placeTexts` then gives the detail 110 − 91 − 10 = 9 points, where it needs 60. If the column is counted, the texts take 91 + 10 + 60 = 161, the room is 161, and the detail gets exactly its 60 points.

The same sum adds `kGap` even when there is no detail. A Default row has no detail label, so its natural width is always 10 points more than its title needs. The same happens in Value1 with an empty detail. `sizeOf` returns zero for a missing label so that callers can drop the gap beside it, and this caller does not do so.

Value1 has a related flaw within `sizesOfTexts` itself. Its `gap` depends only on whether the detail has a width. With no title, the detail is still measured with `room - 0 - kGap`, so in a room of 200 it may use only 190, although nothing stands beside it. I have to correct this together with the natural width. If I drop the gap from the sum alone, a lone detail 60 wide gets a room of 60 and is then measured with 50, which cuts or wraps it. With the gap dependent on both texts, it is measured with the full 60.

For Subtitle the mismatch is in the height. `heightForWidth` adds `kLineGap` whenever there is a detail, while `placeTexts` drops that gap when there is no title, so that a lone detail is centred. A lone detail 40 points high gives 0 + 2 + 40 + 14 = 56 today, and the layout needs 54. The difference shows only once the result passes the least height of 44, which means a detail of several lines, but it is the same kind of disagreement.

The last mismatch is a narrow Value2 row. The title is measured with `kValue2TitleWidth` regardless of the room, but placed with `lower(kValue2TitleWidth, room)`. Suppose the room is 70 and a wrapping title is 170 wide on one line, with lines 20 points high. Measured at 91 it can fit in two lines, which gives 40 + 20 = 60 points of row. Placed at 70 it needs at least three lines, so the row must be at least 80 high. Measuring with the narrower of the column and the room fixes this.

I could patch each of these where it occurs, with a Value2 branch in the natural width, a condition in `heightForWidth` and so on. That would leave the rules for each style spread over four functions, which is how they came to differ. I prefer to let `sizesOfTexts` also return the space that both texts take together. It already switches on the style and knows the gap it has used. `TextSizes` is a private struct defined right here, so a further member concerns no other file.

With that member, `heightForWidth` only chooses the padding: 7 points above and below for a Subtitle with a detail, and 10 otherwise. The documented example of a 20-point title and a 16-point detail still gives 20 + 2 + 16 + 14 = 52. The natural width becomes the leading space, the combined width and the accessory's share. For Subtitle the combined width remains the wider of the two labels.

A Value2 row without a detail needs a decision. Its column exists so that details line up, and with no detail nothing follows it. I therefore count only the title's own width, capped at the column, and `placeTexts` gives the title that same width because the room is then the smaller of the two. A Value2 row with a detail but no title still counts the full column and the gap, because the detail is placed after them.

Dropping the unneeded gap has a side effect that I have to handle. Today a Default row has 10 spare points, which hide any rounding error. Without them, adding the leading space and the accessory's share to a fractional text width and subtracting them again in `heightForWidth` can give slightly less than the measured width. A wrapping label could then break into a second line. Rounding the natural width up to a whole point avoids this, and it matches what is already done with the height. Callers will see fractional natural widths become whole ones.

The two Value2 widths are needed both for measuring and for placing, so I put each into a small helper beside `sizeOf`, and likewise the line gap of a Subtitle. A constant for the start of the detail, 91 + 10 = 101, serves the helper, the combined width and the placement. For Value2 the placement itself does not change; only the measured sizes move towards it.

A usable width passed by the caller is still returned as it is, since that early return comes before the natural width is built. For such widths, only the height can differ, and only in the cases above: a Subtitle with a lone detail, a lone Value1 detail whose wrapping changes with the extra 10 points, and a Value2 title in a room under 91. A Value1 row with both texts keeps its rule that the title may use at least three fifths of the room.

Tests should give a row its own natural width, lay it out and check that each label's frame is at least as wide as the text. This should cover Value2 with a short title, Value2 without a detail, and Value1 with either text alone. A Default row should be checked for the absence of the extra 10 points. The heights to pin are the lone Subtitle detail, 54 for 40 points of text, and the narrow Value2 title. I would also keep a case with a fractional text width and a label that may wrap, to show that the natural height stays at one line.

@@ -1,10 +1,12 @@
 /*
  * Computes where each part of a row lies and how tall the row must be. heightForWidth and
  * systemLayoutSizeFittingSize measure the texts through sizesOfTexts with the same room that
- * placeTexts later gets, so a measured height matches the laid-out row. layoutSubviews places the
- * accessory first, which sets the content view's frame, then the image and labels inside it, then
- * the background, focus bar and separator. The content view and the cell trigger each other's
- * layout, and a flag stops that from looping.
+ * placeTexts later gets, so a measured height matches the laid-out row. sizesOfTexts also adds up
+ * what the texts take together under each style, gaps and fixed columns included, and both the
+ * height and the natural width are built from that. layoutSubviews places the accessory first,
+ * which sets the content view's frame, then the image and labels inside it, then the background,
+ * focus bar and separator. The content view and the cell trigger each other's layout, and a flag
+ * stops that from looping.
  */
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,8 @@
 constexpr CGFloat kLeastHeight = 44;
 // Value2's title column has this width whatever its text, so the details of all rows line up.
 constexpr CGFloat kValue2TitleWidth = 91;
+// Where Value2's detail starts, counted from the start of the title column.
+constexpr CGFloat kValue2DetailStart = kValue2TitleWidth + kGap;
 constexpr CGFloat kFocusEdge = 3;
 constexpr double kFocusWash = 0.12;
 
@@ -41,6 +45,19 @@
 CGSize sizeOf(const std::shared_ptr<UILabel>& label, CGFloat width) {
   return hasText(label) ? label->sizeThatFits({std::max<CGFloat>(width, 0), CGFLOAT_MAX})
                         : CGSize{};
+}
+
+// The gap between Subtitle's two lines; there is none when either of them is missing.
+CGFloat lineGapBetween(CGSize title, CGSize detail) {
+  return title.height > 0 && detail.height > 0 ? kLineGap : 0;
+}
+
+// Value2's title column narrows only when the room is smaller.
+CGFloat value2TitleWidth(CGFloat room) { return std::min(kValue2TitleWidth, room); }
+
+// Value2's detail gets what the column and the gap leave, which may be nothing.
+CGFloat value2DetailWidth(CGFloat room) {
+  return std::max<CGFloat>(room - kValue2DetailStart, 0);
 }
 
 }  // namespace
@@ -73,6 +90,9 @@
 
 struct UITableViewCell::TextSizes {
   CGSize title, detail;
+  // What both take as placeTexts lays them out, with the gap or column between them but without
+  // the padding around them.
+  CGSize together;
 };
 
 bool UITableViewCell::isLeftToRight() const {
@@ -103,22 +123,39 @@
 
 UITableViewCell::TextSizes UITableViewCell::sizesOfTexts(CGFloat room) const {
   switch (style_) {
-    case UITableViewCellStyle::Default:
-    case UITableViewCellStyle::Subtitle:
-      return {sizeOf(textLabel_, room), sizeOf(detailTextLabel_, room)};
+    case UITableViewCellStyle::Default: {
+      const CGSize title = sizeOf(textLabel_, room);
+      return {title, {}, title};
+    }
+    case UITableViewCellStyle::Subtitle: {
+      const CGSize title = sizeOf(textLabel_, room);
+      const CGSize detail = sizeOf(detailTextLabel_, room);
+      const CGFloat height = title.height + lineGapBetween(title, detail) + detail.height;
+      return {title, detail, {std::max(title.width, detail.width), height}};
+    }
     case UITableViewCellStyle::Value1: {
       // The title may take what the value leaves, but at least three fifths.
-      const CGFloat detail = sizeOf(detailTextLabel_, room).width;
-      const CGFloat gap = detail > 0 ? kGap : 0;
+      const CGFloat wanted = sizeOf(detailTextLabel_, room).width;
+      // Only two texts need a gap; a lone one may use the whole room.
+      const CGFloat gap = hasText(textLabel_) && wanted > 0 ? kGap : 0;
       // Room 200 and a detail 120 wide leave 70, under the floor of 120, so the title may use 120.
-      const CGSize title = sizeOf(textLabel_, std::max(room - detail - gap, room * 0.6));
+      const CGSize title = sizeOf(textLabel_, std::max(room - wanted - gap, room * 0.6));
+      const CGFloat taken = std::min(title.width, room);
       // The detail gets what the title really took: a title 110 wide leaves it 200 − 110 − 10 =
       // 80.
-      return {title, sizeOf(detailTextLabel_, room - std::min(title.width, room) - gap)};
-    }
-    case UITableViewCellStyle::Value2:
-      return {sizeOf(textLabel_, kValue2TitleWidth),
-              sizeOf(detailTextLabel_, room - kValue2TitleWidth - kGap)};
+      const CGSize detail = sizeOf(detailTextLabel_, room - taken - gap);
+      return {title, detail, {taken + gap + detail.width, std::max(title.height, detail.height)}};
+    }
+    case UITableViewCellStyle::Value2: {
+      const CGFloat column = value2TitleWidth(room);
+      const CGSize title = sizeOf(textLabel_, column);
+      const CGSize detail = sizeOf(detailTextLabel_, value2DetailWidth(room));
+      // A detail starts after the whole column, however short the title: a detail 60 wide makes
+      // 91 + 10 + 60 = 161. Without a detail only the title itself counts.
+      const CGFloat width = detail.width > 0 ? kValue2DetailStart + detail.width
+                                             : std::min(title.width, column);
+      return {title, detail, {width, std::max(title.height, detail.height)}};
+    }
   }
   return {};
 }
@@ -126,13 +163,11 @@
 CGFloat UITableViewCell::heightForWidth(CGFloat width) const {
   const CGFloat room = std::max<CGFloat>(width - leadingOfTexts() - widthOfAccessory(), 0);
   const TextSizes sizes = sizesOfTexts(room);
-  // Labels side by side: the taller one plus 10 points above and below.
-  CGFloat height = std::max(sizes.title.height, sizes.detail.height) + 2 * kLinePadding;
-  if (style_ == UITableViewCellStyle::Subtitle && sizes.detail.height > 0) {
-    // Stacked with a 2-point gap and 7 points above and below: a 20-point title and 16-point
-    // detail give 52. Without detail, Subtitle keeps the one-line rule.
-    height = sizes.title.height + kLineGap + sizes.detail.height + 2 * kTwoLinePadding;
-  }
+  // Subtitle with a detail has 7 points above and below: a 20-point title, the 2-point gap and a
+  // 16-point detail give 52. Labels side by side have 10 points above and below the taller one.
+  // Without detail, Subtitle keeps the one-line rule.
+  const bool stacked = style_ == UITableViewCellStyle::Subtitle && sizes.detail.height > 0;
+  CGFloat height = sizes.together.height + 2 * (stacked ? kTwoLinePadding : kLinePadding);
   if (imageView_->image()) {
     height = std::max(height, imageView_->image()->size().height + 2 * kImagePadding);
   }
@@ -147,12 +182,12 @@
   // measured.
   if (width > 0 && width < CGFLOAT_MAX) return {width, heightForWidth(width)};
   // Otherwise the texts are measured with room far beyond any row, and a natural width is built
-  // from them.
+  // from what they take together.
   const TextSizes sizes = sizesOfTexts(CGFLOAT_MAX / 4);
-  const bool stacked = style_ == UITableViewCellStyle::Subtitle;
-  const CGFloat texts = stacked ? std::max(sizes.title.width, sizes.detail.width)
-                                : sizes.title.width + kGap + sizes.detail.width;
-  const CGFloat natural = leadingOfTexts() + texts + widthOfAccessory();
+  // Rounded up to a whole point: heightForWidth subtracts the same lengths again, and a rounding
+  // error there must not leave a text less than its own width, which would wrap it.
+  const CGFloat natural =
+      std::ceil(leadingOfTexts() + sizes.together.width + widthOfAccessory());
   return {natural, heightForWidth(natural)};
 }
 
@@ -209,9 +244,10 @@
         place(*detailTextLabel_, leading, whole.height, room, 0);
         break;
       }
-      // The gap is dropped when there is no title, so a lone detail is centred.
-      const CGFloat gap = sizes.title.height > 0 ? kLineGap : 0;
-      const CGFloat top = middle(sizes.title.height + gap + sizes.detail.height);
+      // The gap is dropped when there is no title, here as in the measured height, so a lone
+      // detail is centred.
+      const CGFloat gap = lineGapBetween(sizes.title, sizes.detail);
+      const CGFloat top = middle(sizes.together.height);
       place(*textLabel_, leading, top, room, sizes.title.height);
       place(*detailTextLabel_, leading, top + sizes.title.height + gap, room, sizes.detail.height);
       break;
@@ -225,11 +261,11 @@
       break;
     }
     case UITableViewCellStyle::Value2:
-      // The title column narrows only when the room is smaller; the detail still starts after the
-      // column and a gap.
-      place(*textLabel_, leading, 0, lower(kValue2TitleWidth, room), whole.height);
-      place(*detailTextLabel_, leading + kValue2TitleWidth + kGap, 0,
-            std::max<CGFloat>(room - kValue2TitleWidth - kGap, 0), whole.height);
+      // Both get the widths they were measured with; the detail starts after the full column and a
+      // gap even where the title is short or the room is smaller.
+      place(*textLabel_, leading, 0, value2TitleWidth(room), whole.height);
+      place(*detailTextLabel_, leading + kValue2DetailStart, 0, value2DetailWidth(room),
+            whole.height);
       break;
   }
 }
